An import's answer uses two units of time. The keys come as columns in seconds, but the document carries the project's times as fractions, and it does not say in one place where a layer's keys lie. A script that compares keys with a layer's in-point must convert by hand.

Give each footage, composition and layer entry a "seconds" object with its duration. For layers, add the in-point, the offset, and "first_key" and "last_key", both null without keys. Give each composition "frames_per_second", so that seconds convert to frames. Existing members and the columns stay as they are.

The answer of an import has two halves: a JSON document and the keys as columns. taken_keys moves the keys out of the project before import_document runs, so the document is built from a project whose streams have no keys. What the document does contain are the project's other times, and the JSON helpers of the embedded host write an A_Time as a value with a scale. The columns hold seconds in layer time. The two halves therefore describe one timeline in two units.

This matters as soon as somebody relates the halves to each other. Whether a key lies before a layer's in-point is a comparison between a number from the columns and a fraction from the document. Each script has to do the division itself, and it also has to decide what to do with a value that does not divide cleanly. The program already has cli::seconds_of for this conversion, so the module can do it once for everybody.

The second gap is a consequence of taking the keys out. Once stream.keyframes is emptied, the document alone cannot tell an animated layer from a still one. The information exists in answer.streams, but a caller has to walk all the columns and group them by layer id to get it. The first and last key time per layer is a small summary that answers the usual question.

I add the new values next to the existing ones and replace nothing. A fraction is exact, and a script may already read it, so turning the existing members into numbers would break that script. A nested object named "seconds" keeps the new members together and lets them reuse the names in_point, duration and offset without clashing with the members that hold the fractions. None of the project's own fields is called seconds or frames_per_second, so a clash at the outer level is unlikely too.

The obvious alternative is to do this inside add_labels, which already walks the same footage, compositions and layers. I prefer a separate add_seconds. add_labels needs the project alone and writes words for people, whereas the seconds also need the columns and are numbers for scripts. The price is a second walk over the same indices, which is negligible beside running the plug-in in a host.

The key range cannot come from the project at that point, because its streams are already empty. I could compute it within taken_keys, but that function would then return two unrelated results. key_spans reads the finished columns instead. It builds a map from layer id to the first and last time, and a layer whose streams have no keys gets no entry. It takes only the front and back of each stream, because an embedded stream keeps its keyframes in ascending order.

A layer usually has several streams, so the span has to be the union of their ranges. Suppose a layer has position keys at 0.4 and 1.0 seconds and opacity keys at 0 and 0.6 seconds. The first stream creates the entry 0.4 to 1.0, and the second widens it to 0 to 1.0. The layer then says first_key 0 and last_key 1.0. Today the same import gives the two columns and no summary in the document.

For the other times, take a composition with a duration of 24/25 at a frame rate of 25/1. Today its times are there as those fractions only. With the new members it also has "seconds" with duration 0.96, and "frames_per_second" 25. Multiplying the two gives the 24 frames. A layer with an in-point of 10/25 gets in_point 0.4, which compares directly with the key at 0.4 above, provided that the in-point is in layer time.

That proviso deserves care. A layer records in its time_mode whether its in-point and duration are given in layer time or in composition time, while key times are always in layer time. I convert the unit only and do not shift anything by the offset. Shifting would make "seconds" disagree with the fraction of the same name, and the offset is there in seconds for whoever needs it. A comment at the layer loop says so, because a reader may otherwise expect a change of time base.

Numbers go through embedded::json_number and are not assigned as plain doubles. JSON has no notation for infinity or NaN, and nlohmann's dump writes such doubles as null. In this feature null already means that there are no keys, so the two must not look alike. json_number gives "inf", "-inf" or "nan" as text, which is also the convention in the tools' other JSON documents.

There is one trap in the JSON library. Json is an ordered_json, which stores the members of an object in a vector. Adding a member to a composition may reallocate that vector and invalidate a reference to its "layers" member. So I write the composition's own seconds and frame rate first and take the reference to the layers afterwards. A reference to the composition itself stays valid, because adding members to it does not move it within its array.

Positions are handled as add_labels handles them: entry i of the document belongs to entry i of the project, and layer k to the k-th id in the composition's list. If a scene is refused and the project has no footage and no compositions, the loops do not run and the document gains nothing. The same holds for a composition without layers, which still gets its own duration and rate. The call goes right after add_labels, where both the project and answer.streams are complete.

Some things outside this code still need a look. The Python classes are built from the document's members, and I expect them to pass on or ignore additional ones, but that has to be checked. The comment on ImportAnswer::document mentions labels and "error"; it stays true, though it could name the seconds at some later time. The schema number of the embedded project's JSON is not affected, since these members are added by the module after that document is built, just as the labels are.

A test should import a scene with an animated layer and a layer without keys. For the first it should compare first_key and last_key with the smallest and largest time among that layer's columns, preferably with two streams whose ranges differ, so that a result from only one stream fails. For the second it should expect null for both. It should also check that duration in seconds equals value divided by scale of the fraction beside it, and that the fractions themselves are still present.

@@ -2,12 +2,17 @@
  * Runs an import for the module. It reads the scene, has the plug-in import it into an embedded
  * host while holding a HostTurn, and turns the host's project into a JSON document with the keys
  * set aside as columns. The keys are moved out of the project before the document is built, so the
- * document carries none and the columns keep the numbers. HostTurn lets one thread at a time have
+ * document carries none and the columns keep the numbers. The document's own times are written a
+ * second time in seconds, the unit of the columns, and each layer says where its keys begin and
+ * end. HostTurn lets one thread at a time have
  * a host, using one static mutex. A thread_local flag catches a second turn on a thread that
  * already holds one, since locking the mutex again would block that thread for good.
  */
 #include "python/import_calls.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +31,22 @@
 namespace {
 
 using embedded::Json;
+
+// A time of the project and the name of its member in the document.
+struct NamedTime {
+    const char* name;
+    A_Time time;
+};
+
+// An object with each time in seconds under its name. json_number gives a text where JSON has no
+// number, so null is left to mean that there is nothing.
+Json seconds_json(std::initializer_list<NamedTime> times) {
+    Json seconds = Json::object();
+    for (const NamedTime& named : times) {
+        seconds[named.name] = embedded::json_number(cli::seconds_of(named.time));
+    }
+    return seconds;
+}
 
 // Of each value only the first `components` numbers are taken. For example, a two-component stream
 // with 3 keys gives 2 fixed numbers, 3 times and 6 values.
@@ -68,6 +89,29 @@
     return taken;
 }
 
+// The first and the last key of a layer over all of its streams, in seconds of layer time.
+struct KeySpan {
+    double first = 0;
+    double last = 0;
+};
+
+// By layer id; a layer without keys has no entry. Reads the columns, because the project has no keys
+// once they are taken.
+std::map<embedded::Id, KeySpan> key_spans(const std::vector<StreamColumns>& streams) {
+    std::map<embedded::Id, KeySpan> spans;
+    for (const StreamColumns& stream : streams) {
+        if (stream.times.empty()) {
+            continue;
+        }
+        // The times of one stream ascend, so its two ends are enough.
+        const KeySpan own{stream.times.front(), stream.times.back()};
+        KeySpan& span = spans.try_emplace(stream.layer, own).first->second;
+        span.first = std::min(span.first, own.first);
+        span.last = std::max(span.last, own.last);
+    }
+    return spans;
+}
+
 // Writes by position: footage i and layer k of composition i in the document are matched to the
 // same indices in the project. nlohmann's non-const operator[] extends a shorter array with nulls.
 void add_labels(Json& document, const embedded::Project& project) {
@@ -81,6 +125,36 @@
             const embedded::Layer& layer = project.layer(project.compositions[i].layers[k]);
             layers[k]["blend"] = cli::blend_label(layer.transfer);
             layers[k]["label"] = cli::layer_label(project, layer);
+        }
+    }
+}
+
+// Writes by position, as add_labels does. The fractions that the document has stay beside the
+// seconds. `streams` are the keys that were taken from the same project.
+void add_seconds(Json& document, const embedded::Project& project,
+                 const std::vector<StreamColumns>& streams) {
+    for (std::size_t i = 0; i < project.footage.size(); ++i) {
+        document["footage"][i]["seconds"] = seconds_json({{"duration", project.footage[i].duration}});
+    }
+    const std::map<embedded::Id, KeySpan> spans = key_spans(streams);
+    for (std::size_t i = 0; i < project.compositions.size(); ++i) {
+        const embedded::Composition& composition = project.compositions[i];
+        Json& entry = document["compositions"][i];
+        entry["seconds"] = seconds_json({{"duration", composition.duration}});
+        entry["frames_per_second"] = embedded::json_number(cli::rate_of(composition.frame_rate));
+        // Taken only now: a new member of an ordered object may move the others in memory.
+        Json& layers = entry["layers"];
+        for (std::size_t k = 0; k < composition.layers.size(); ++k) {
+            const embedded::Layer& layer = project.layer(composition.layers[k]);
+            // In-point and duration stay in the layer's own time mode; only their unit changes.
+            Json seconds = seconds_json({{"in_point", layer.in_point},
+                                         {"duration", layer.duration},
+                                         {"offset", layer.offset}});
+            const auto span = spans.find(layer.id);
+            const bool has_keys = span != spans.end();
+            seconds["first_key"] = has_keys ? embedded::json_number(span->second.first) : Json();
+            seconds["last_key"] = has_keys ? embedded::json_number(span->second.last) : Json();
+            layers[k]["seconds"] = std::move(seconds);
         }
     }
 }
@@ -132,6 +206,8 @@
     answer.streams = taken_keys(project);
     Json document = cli::import_document(project, host.conformance(), run);
     add_labels(document, project);
+    // The columns are passed too, because the project no longer knows where the keys were.
+    add_seconds(document, project, answer.streams);
     // The error comes from the original reading, not the relinked one. It is JSON null when there
     // is none.
     const std::optional<diagnostic::Diagnostic>& error = scene.original().error;
